The player-name tests claim more than they check. The picture they take of the working folder records a link without saying where it leads, so a re-pointed link goes unnoticed. A failed rename is checked at a few chosen paths, and changes to registered names are judged mostly by the engine's answer. Please make these tests compare the real state on disk: links with their targets, the whole working folder after a refused or permitted operation, and a plain file that is really removed or replaced. Otherwise an engine that damages something nearby, or refuses too much, could still pass.

The weak point is in how these tests observe the disk. `Tree()` walks the working folder and maps each path to a short description: a regular file is described with its bytes, a folder as "folder", and a symbolic link only as "link". Its comment promises what any operation may have changed anywhere, but for a link that promise does not hold, because the path the link holds is never recorded.

A concrete input shows the gap. Suppose a link `l` holds the path `a`, and a faulty operation deletes it and creates it again holding `b`. Under the present lines both snapshots say "link" for that entry, so the two maps are equal and the comparison passes. With the target recorded, the first snapshot says "link:a" and the second says "link:b", so the comparison fails and prints both. `fs::read_symlink` gives the stored path without following it, so a link that leads nowhere is described just as well.

The rename test has a related problem. After `ReplaceFile` fails, it checks the kind of what stands in the way, the bytes of `outside/save.dat`, and one sibling. A stray file written beside `outside/save.dat`, or a folder in the way that kept its kind but lost its contents, would satisfy all of these checks. The comment there says that outside nothing changed, and a comparison of the whole folder is what that sentence needs.

The rename test cannot simply compare the tree before and after for equality, because a refused rename is meant to remove the sibling. I therefore take the snapshot after the obstacle is in place, take the sibling's entry out of it, and demand that the later tree equals the result. The erase must report exactly one entry. This also proves that the sibling really existed and that the key was spelled correctly; otherwise a wrong key would only surface as a puzzling mismatch later.

The swapped case is the exception. There the player's folder is moved away and a link takes its place, so the path `native + ".tmp"` now leads to the file behind the link, which must stay. The sibling that the test wrote first travels with the moved folder, and the engine should have no way to reach it through that name. For this case I expect the tree to be entirely unchanged. The present comment says that the player's own sibling is gone, which is not true when its folder was moved, so that sentence needs the exception too.

Taking entries out of a snapshot or adding them to it requires that the test and `Tree()` spell a path the same way. The walk starts at ".", so its keys begin with "./", while the test builds its paths from `UserDir()`, whose exact spelling the snapshot should not depend on. I put both through one small function that uses `lexically_normal`. For example, "./data/x/reg/sub" becomes "data/x/reg/sub", whichever side produced it. That function is purely textual, which matters here: anything that resolves paths on the disk would follow the very links under test and name the wrong entry.

In the registry test, the tree is compared only when the operation is refused. The other branch covers the read and the question of what is there, which go ahead for a name the registry does not hold. Neither of these should change anything, so the comparison belongs after the branch, where it applies to both outcomes. The refused cases keep exactly the check they have now.

The registry's own names are judged by return values and by the absence of log lines. Under the present lines, `OVE_WriteFileReplacing` could answer `OV_WRITE_DONE` with the wrong byte on the disk, and the test would still pass. I build the expected tree step by step instead: the two folders first, then `d.txt` as "file:d", then the tree without it after the deletion. Because the whole tree is compared, a temporary sibling left behind by the write also shows up. Listing is followed by a comparison too, since it should only read.

The end of the removal test needs a positive case. It goes from the check of the outside file to a missing name, and both only confirm that something did not happen. I add a plain file in the same folder as the obstacles, delete it, and require that this single entry disappears while the links, the pipe and the folder around it stay. The missing name then gets a tree comparison as well, alongside its existing checks of the error kind and of the empty log.

The rename test needs the same counterpart, because an engine that refused every rename would satisfy all its refusals. I use two names: one where a regular file already holds "old", and one where nothing stands yet, which is how a first save looks. In both, the sibling holds "new", and afterwards the name must hold "new", the sibling must be gone and the rest of the tree must be as before. The existing `Replace` helper already turns the answer into a success flag, so I use it here.

I considered adding individual checks for each path that might be damaged, but that only extends the list of things someone thought of. The snapshot already exists, and the refusal checks already use it, so making it complete and using it more widely is simpler and catches more. I keep the explicit checks in the rename test although the tree comparison now covers most of them, because their failure messages point directly at the broken rule.

Some limits remain by design. The snapshot does not compare permissions or times, and entries that are neither links, folders nor regular files still share the word "other"; the kind check in the rename test already tells a pipe from the rest. Log output should not disturb the comparisons, because the refusal checks already compare trees across operations that print lines. The engine itself stays untouched, and every new expectation follows from what the file layer promises about replacement and removal.

@@ -31,19 +31,27 @@
 
 namespace {
 
-// Every entry under the working folder with its kind and bytes: what any operation may
-// have changed anywhere, inside the player's folder or out of it.
+// The name Tree() gives an entry: its path from the working folder without a leading
+// "./" or a doubled '/', however the native path was put together. No link is followed.
+std::string TreeName(const fs::path &p)
+{
+    return p.lexically_normal().string();
+}
+
+// Every entry under the working folder with its kind and bytes, a link with the path it
+// holds: what any operation may have changed anywhere, inside the player's folder or
+// out of it.
 std::map<std::string, std::string> Tree()
 {
     std::map<std::string, std::string> tree;
     for (auto it = fs::recursive_directory_iterator("."); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path &p = it->path();
         const fs::file_status st = fs::symlink_status(p);
-        std::string what = fs::is_symlink(st)        ? "link"
+        std::string what = fs::is_symlink(st)        ? "link:" + fs::read_symlink(p).string()
                            : fs::is_directory(st)    ? "folder"
                            : fs::is_regular_file(st) ? "file:" + ReadNative(p)
                                                      : "other";
-        tree[p.string()] = what;
+        tree[TreeName(p)] = what;
         if (fs::is_symlink(p))
             it.disable_recursion_pending();
     }
@@ -178,19 +186,31 @@
         if (c.refused) {
             EXPECT_FALSE(done);
             EXPECT_EQ(CountLoggedSince(mark, said + ": refused."), 1) << LogSince(mark);
-            EXPECT_EQ(Tree(), before);
         } else {
             EXPECT_TRUE(done);
             EXPECT_EQ(CountLoggedSince(mark, said), c.operation == 0 ? 1 : 0) << LogSince(mark);
             EXPECT_EQ(CountLoggedSince(mark, "refused"), 0) << LogSince(mark);
         }
-    }
-    // Its own names: written, listed, made, removed, without a word.
+        // Refused or let through (a read, a question), nothing changed on the disk.
+        EXPECT_EQ(Tree(), before);
+    }
+    // Its own names: written, listed, made, removed, without a word; each change is on
+    // the disk, and no other.
+    const std::string sub = base + "/reg/sub";
+    std::map<std::string, std::string> expected = Tree();
+    expected[TreeName(base + "/reg")] = "folder";
+    expected[TreeName(sub)] = "folder";
     const size_t mark = LogMark();
     EXPECT_TRUE(OV_CreateDirectory("user://reg/sub"));
+    EXPECT_EQ(Tree(), expected);
+    expected[TreeName(sub + "/d.txt")] = "file:d";
     EXPECT_EQ(OVE_WriteFileReplacing("user://reg/sub/d.txt", "d", 1), OV_WRITE_DONE);
+    EXPECT_EQ(Tree(), expected);
     EXPECT_NE(OV_CallExtension("ListPlayerFolder", "user://reg/sub"), nullptr);
+    EXPECT_EQ(Tree(), expected);
+    expected.erase(TreeName(sub + "/d.txt"));
     EXPECT_TRUE(OV_DeleteFile("user://reg/sub/d.txt"));
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(CountLoggedSince(mark, "registered"), 0) << LogSince(mark);
     EXPECT_EQ(CountLoggedSince(mark, "Refused"), 0) << LogSince(mark);
     EXPECT_EQ(OVI_OpenFileCount(), 0);
@@ -233,11 +253,18 @@
         EXPECT_EQ(Tree(), before);
     }
     EXPECT_EQ(ReadNative("outside/save.dat"), "outside");
-    // Nothing there is no refusal and says nothing.
+    // A regular file beside them is removed, and nothing but it.
+    WriteNative(base + "/reg/plain.dat", "plain");
+    std::map<std::string, std::string> expected = Tree();
+    EXPECT_EQ(expected.erase(TreeName(base + "/reg/plain.dat")), 1u);
+    EXPECT_TRUE(OV_DeleteFile("user://reg/plain.dat"));
+    EXPECT_EQ(Tree(), expected);
+    // Nothing there is no refusal, says nothing and changes nothing.
     const size_t mark = LogMark();
     EXPECT_FALSE(OV_DeleteFile("user://reg/missing.dat"));
     EXPECT_STREQ(OV_CallExtension("LastFileError", "Kind"), "Missing");
     EXPECT_EQ(LogSince(mark), "");
+    EXPECT_EQ(Tree(), expected);
 }
 
 // A rename asks what it goes over: a named pipe, a folder, a link at the name, or a
@@ -277,13 +304,18 @@
         WriteNative(native + ".tmp", "new");
         ASSERT_NO_FATAL_FAILURE(c.put());
         const bool swapped = std::string(c.name).find("swapped") != std::string::npos;
+        // All that may change is the sibling at the name, which goes; one whose folder
+        // was moved away is out of the engine's reach and stays in it.
+        std::map<std::string, std::string> expected = Tree();
+        if (!swapped)
+            EXPECT_EQ(expected.erase(TreeName(native + ".tmp")), 1u);
         const size_t mark = LogMark();
         EXPECT_EQ(OV_CallExtension("ReplaceFile", c.name), nullptr);
         EXPECT_STREQ(OV_CallExtension("LastFileError", "InTheWay"), c.in_the_way);
         EXPECT_STREQ(OV_CallExtension("LastFileError", "InTheWayKind"), c.kind);
         EXPECT_EQ(CountLoggedSince(mark, "ReplaceFile: "), 1) << LogSince(mark);
         // What stood there stands; outside nothing changed, the sibling behind the link
-        // included; the player's own sibling is gone.
+        // included; the player's own sibling is gone, unless its folder was moved away.
         EXPECT_STREQ(OVFS_KindWords(OVFS_KindAt(swapped ? (base + "/reg/swapped").c_str() : native.c_str(), false,
                                                 nullptr)),
                      c.kind);
@@ -292,6 +324,20 @@
             EXPECT_EQ(ReadNative("outside/save.dat.tmp"), "the sibling, now behind the link");
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(native + ".tmp")));
+        EXPECT_EQ(Tree(), expected);
+    }
+    // Over a regular file, and where nothing stands, it goes ahead: the name holds the
+    // sibling's bytes, the sibling is gone and nothing else changed.
+    WriteNative(base + "/reg/old.dat", "old");
+    for (const char *name : {"user://reg/old.dat", "user://reg/fresh.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string native = base + "/" + (name + 7);
+        WriteNative(native + ".tmp", "new");
+        std::map<std::string, std::string> expected = Tree();
+        EXPECT_EQ(expected.erase(TreeName(native + ".tmp")), 1u);
+        expected[TreeName(native)] = "file:new";
+        EXPECT_TRUE(Replace(name));
+        EXPECT_EQ(Tree(), expected);
     }
     EXPECT_EQ(OVI_OpenFileCount(), 0);
 }
